GetNextPack reads in and unscrambles every record it passes over before it reaches a pack, and GetLog makes a separate file read for each record before the one asked for. In a log of many short text records, both spend most of their time on records nobody wants. Passing over short records should take far fewer file reads, and GetNextPack should not unscramble the data of records it skips. GetNextPack also leaves a skipped record's time in `timeText` when it returns 0; a failed search should leave the caller's variables untouched. Records found, positions and refusals of damaged records stay the same.

GetNextPack finds a pack by calling GetNextLog in a loop until the type equals `kPackType`. Each turn of that loop fetches the length field with one ReadAt, fetches the whole body with a second one into a fresh vector, runs Crypt over all of it and copies the data into `record`. For a record that is not a pack, all of this only serves to learn a two-byte length and a two-byte type.

GetLog is more careful, because it unscrambles nothing before the record it wants. It still calls ReadRecordLength once per earlier record, and each call is a ReadAt of two bytes. The number of file reads therefore grows with the ordinal, and a caller that walks a file by ordinal, as the fuzz test does, pays that price again on every call.

There is also a visible side effect in GetNextPack. It passes the caller's `timeText` straight to GetNextLog, so each skipped record writes its time there. If the last record is text stamped "0312 09:15:00.250" and no pack follows, the function returns 0 with that time in the buffer, while `position`, `name`, `data` and `dataLength` are as they were. A failed search should leave no such trace.

Both loops need the same thing: to step from record to record by the length field, with the type field available on the way for GetNextPack. These two fields are the first four bytes of a record, which is what `kRecordTime` says as an offset. I put that step into a small class in the anonymous namespace, `RecordWalk`, which looks at the fields through a 4096-byte window of the file. The class needs no member of CLog, so the declaration of CLog stays as it is.

I considered reading only the four bytes per record, without a window. That would spare GetNextPack the bodies, but GetLog would gain nothing. A much larger window would help long scans more, yet it would burden the common case where the next record is already the wanted one, since the window is filled at least once per call. With 4096 bytes that extra read is small, and records longer than the window still cost one read each, as they do in GetLog today. Remembering the offset of the last ordinal between calls would need state in the object and rules for when it goes stale, so I leave that out.

The type field is scrambled, but it opens the body that Crypt is applied to. The scrambling is a repeating XOR that starts with the first byte of the buffer, so calling Crypt on the first two bytes gives the same type as calling it on the whole body. `RecordWalk` hands out the raw bytes through TypeField, and GetNextPack unscrambles them, because Crypt belongs to CLog. Once the pack is found, ReadRecord still reads and checks it whole.

Take 200 text records of ten data bytes each, followed by a pack with five bytes after its name. A text record has length field 30 and takes 32 bytes; the pack has length 20 + 50 + 5 = 75 and takes 77. Today the search from position 0 makes two reads for each of 201 records, 402 in all. With the window, the first read covers records 0 to 127, the second starts at byte 4096 and reaches the pack's fields at 6400, and ReadRecord makes the third. The position ends at 6477 in both cases.

For GetLog with ordinal 100 in the same file, the present loop makes 101 length reads and then one body read. Record 100 starts 3200 bytes after the first, inside the first window, so the new loop makes one window read and one body read.

The window must not make a readable record unreadable. ReadAt succeeds only when all requested bytes are there, and `head_.writePosition` can count records that are held in memory and not yet on disk, or the file may have been cut short. A window reaching past the real end would then fail although the next fields are present. So when the window read fails, FillWindow tries again with just the four bytes. Near such an end this costs two reads per record, which I accept. A record whose fields straddle the end of the window makes it start again at that record.

The checks on damaged records have to stay exactly as strict. ReadRecordLength accepts a length from `kRecordFixedLength` to `kMaxRecordLength` whose record ends by `writePosition`; I move that condition into `IsRecordLength` and use it from both places. ReadRecord also refuses a type without a name field that holds more than `kMaxRecordData` bytes, and today a search stops at such a record. If the new loop looked only at the type, it would step over a text record of 10241 bytes, so GetNextPack applies the same limit through `IsDataLength`. A skipped record whose body is cut off by the end of the file no longer fails by itself, but nothing after it can be read either, so the result is still 0.

With GetNextLog gone from the loop, GetNextPack has to check `file_` and `timeText` itself. It reads the time into a local `stamp` and copies it out only after SplitPack has succeeded, so a pack too short for its name leaves the buffer alone too. SplitPack already checks the size before it writes to `name` or `data`. The new position is the end of the pack less `firstRecord`, which is what adding up the record sizes gives today.

The callers I know of pass full-sized buffers and go by the result or ignore it, so the untouched `timeText` should not disturb them. The comments above GetNextPack and GetLog describe the copy `next` and one length read per record, and both need rewording.

Tests should pin down a pack that lies beyond the first 4096 bytes, with its position, name and data, and the same record fetched by ordinal. Record sizes that make the fields straddle the window boundary deserve a case, as does a file cut off shortly after a readable pack. An oversized text record before a pack should still end the search. Finally, a search that finds no pack should return 0 with a prefilled `timeText` unchanged.

@@ -1,4 +1,6 @@
 // CLog: reading a log file back record by record.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,62 @@
 // The widest length field accepted leaves room for a pack's name field on top of the largest data;
 // ReadRecord then holds other types to the data limit alone.
 constexpr std::uint16_t kMaxRecordLength = kRecordFixedLength + kMaxRecordData + kPackNameSize;
+// Holds the fields of many short records, yet costs little when the first one is already wanted.
+constexpr std::size_t kWalkWindow = 4096;
+
+// `length` counts the bytes after the two-byte field, so the record must end by offset + 2 +
+// length.
+bool IsRecordLength(std::uint16_t length, std::uint64_t offset, std::uint64_t end) {
+  return length >= kRecordFixedLength && length <= kMaxRecordLength && offset + kRecordType + length <= end;
+}
+
+bool IsDataLength(short type, int dataLength) {
+  return dataLength <= kMaxRecordData + (IsPackRecordType(type) ? kPackNameSize : 0);
+}
+
+// Steps from record to record by the length and type fields alone; one read of the file serves
+// every record whose fields lie in the window.
+class RecordWalk {
+ public:
+  RecordWalk(const LogFileHandle& file, std::uint64_t first, std::uint64_t end)
+      : file_(file), end_(end), offset_(first) {}
+
+  // Takes the fields of the record at Offset(); false when no sound record starts there.
+  bool Load() {
+    if (offset_ + kRecordTime > end_) return false;
+    if (offset_ + kRecordTime > windowStart_ + windowSize_ && !FillWindow()) return false;
+    const std::uint8_t* fields = &window_[offset_ - windowStart_];
+    length_ = LoadU16(fields);
+    std::copy_n(fields + kRecordType, type_.size(), type_.begin());
+    return IsRecordLength(length_, offset_, end_);
+  }
+  void Next() { offset_ = NextOffset(); }
+
+  std::uint64_t Offset() const { return offset_; }
+  std::uint64_t NextOffset() const { return offset_ + kRecordType + length_; }
+  std::uint16_t Length() const { return length_; }
+  // As it stands in the file, scrambled.
+  std::array<std::uint8_t, 2> TypeField() const { return type_; }
+
+ private:
+  bool FillWindow() {
+    windowStart_ = offset_;
+    windowSize_ = std::min<std::uint64_t>(window_.size(), end_ - offset_);
+    if (file_.ReadAt(offset_, window_.data(), windowSize_)) return true;
+    // The file on disk may end before `end_`; the fields themselves can still be there.
+    windowSize_ = kRecordTime;
+    return file_.ReadAt(offset_, window_.data(), windowSize_);
+  }
+
+  const LogFileHandle& file_;
+  std::uint64_t end_;
+  std::uint64_t offset_;
+  std::uint16_t length_ = 0;
+  std::array<std::uint8_t, 2> type_{};
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowSize_ = 0;
+  std::array<std::uint8_t, kWalkWindow> window_{};
+};
 
 // Moves the name field of a pack record's data to `name` and the rest to
 // `data`, each followed by a zero byte; the length of the rest, or -1 when
@@ -41,10 +99,7 @@
   std::uint8_t field[2];
   if (offset + sizeof field > head_.writePosition || !file_->ReadAt(offset, field, sizeof field)) return false;
   length = LoadU16(field);
-  // `length` counts the bytes after the two-byte field, so the record must end by offset + 2 +
-  // length.
-  return length >= kRecordFixedLength && length <= kMaxRecordLength &&
-         offset + sizeof field + length <= head_.writePosition;
+  return IsRecordLength(length, offset, head_.writePosition);
 }
 
 bool CLog::ReadRecord(std::uint64_t offset, std::uint16_t length, short& type, char* timeText, char* data) const {
@@ -56,7 +111,7 @@
   const int dataLength = length - static_cast<int>(kRecordFixedLength);
   // All outputs are written only after this check, so on false the caller's buffers stay as they
   // were.
-  if (dataLength > kMaxRecordData + (IsPackRecordType(recordType) ? kPackNameSize : 0)) return false;
+  if (!IsDataLength(recordType, dataLength)) return false;
   constexpr std::size_t kTimeOffset = kRecordTime - kRecordType;
   std::memcpy(timeText, &record[kTimeOffset], kTimeTextSize - 1);
   timeText[kTimeTextSize - 1] = '\0';
@@ -82,42 +137,49 @@
   return 1;
 }
 
-// A failed scan, including a pack too short to split, leaves `position` unchanged because the walk
-// runs on the copy `next`.
+// A failed scan, including a pack too short to split, leaves `position` and the caller's buffers
+// unchanged: skipped records are only stepped over, and the time goes out after the split.
 int CLog::GetNextPack(std::uint32_t& position, char* name, char* timeText, char* data, short& dataLength) {
   Scope scope(*this);
-  if (!name || !data) return 0;
-  std::uint32_t next = position;
+  if (!file_ || !name || !timeText || !data) return 0;
+  RecordWalk walk(*file_, std::uint64_t{head_.firstRecord} + position, head_.writePosition);
   short type = 0;
-  short length = 0;
+  for (;; walk.Next()) {
+    if (!walk.Load()) return 0;
+    // The type field opens the scrambled body, so Crypt can take it without the rest.
+    std::array<std::uint8_t, 2> field = walk.TypeField();
+    Crypt(field.data(), static_cast<int>(field.size()));
+    type = static_cast<short>(LoadU16(field.data()));
+    if (type == kPackType) break;
+    // A record that ReadRecord would refuse ends the scan.
+    if (!IsDataLength(type, walk.Length() - static_cast<int>(kRecordFixedLength))) return 0;
+  }
+  char stamp[kTimeTextSize];
   std::vector<char> record(kReadBufferSize);
-  do {
-    // GetNextLog opens its own Scope inside this one; the depth count leaves message display to
-    // the outermost scope.
-    if (!GetNextLog(next, type, timeText, record.data(), length)) return 0;
-  } while (type != kPackType);
-  const int rest = SplitPack(record.data(), length, name, data);
+  if (!ReadRecord(walk.Offset(), walk.Length(), type, stamp, record.data())) return 0;
+  const int rest = SplitPack(record.data(), walk.Length() - static_cast<int>(kRecordFixedLength), name, data);
   if (rest < 0) return 0;
+  std::memcpy(timeText, stamp, sizeof stamp);
   dataLength = static_cast<short>(rest);
-  position = next;
-  return 1;
-}
-
-// Ordinal 0 is the first record; each earlier record costs one length read, and none is decrypted.
+  position = static_cast<std::uint32_t>(walk.NextOffset() - head_.firstRecord);
+  return 1;
+}
+
+// Ordinal 0 is the first record; earlier records are stepped over by the window, and none is
+// decrypted.
 int CLog::GetLog(std::uint32_t ordinal, short& type, char* timeText, char* name, char* data, short& dataLength) {
   Scope scope(*this);
   if (!file_ || !timeText || !name || !data) return 0;
-  std::uint64_t offset = head_.firstRecord;
-  std::uint16_t length = 0;
+  RecordWalk walk(*file_, head_.firstRecord, head_.writePosition);
   for (std::uint32_t index = 0;; ++index) {
-    if (!ReadRecordLength(offset, length)) return 0;
+    if (!walk.Load()) return 0;
     if (index == ordinal) break;
-    offset += kRecordType + length;
+    walk.Next();
   }
   short recordType = 0;
   std::vector<char> record(kReadBufferSize);
-  if (!ReadRecord(offset, length, recordType, timeText, record.data())) return 0;
-  int size = length - static_cast<int>(kRecordFixedLength);
+  if (!ReadRecord(walk.Offset(), walk.Length(), recordType, timeText, record.data())) return 0;
+  int size = walk.Length() - static_cast<int>(kRecordFixedLength);
   if (IsPackRecordType(recordType)) {
     size = SplitPack(record.data(), size, name, data);
     if (size < 0) return 0;
